The component tests do not call collect_glyphs or hull_of_glyphs directly, so nothing here pins what happens when glyphs are collected again after components become invalid. Cover repeated collection and the resulting hull, including a line with no valid component left, so stale glyphs cannot go unnoticed.

The tests here end with a check that the line still holds 3 components after filter_components, and the opening comment promises coverage of how glyphs shrink a line's box. That reaches the glyph list through one filtering pass on a fresh line. The header promises more: collect_glyphs makes the glyphs anew from the valid components, from left to right, and hull_of_glyphs gives their hull, or an inverted rectangle if there are none. The word "anew" only matters on a second call, and other stages that invalidate components later probably rely on it.

I call the two functions directly on a plain text_line instead of going through filter_components again. Filtering applies its own size rules, so a failure there could come from a threshold rather than from the collection. Setting valid by hand leaves the rebuild as the single thing under test, and it needs no scene and no picture.

The components are given with left edges 60, 20 and 90. The first collection must list them as 20, 60, 90, with the hull {20, 12, 94, 37}. Once the component at 90 is invalid, the second collection must give 20 and 60, with the hull {20, 12, 64, 37}. If collect_glyphs appended without clearing the list, the box at 90 would still be there and the right edge would stay at 94. At present such a mistake could pass these tests; with the direct calls it fails both expectations.

The edge case is a line whose components are all invalid. There the glyphs must be empty and the hull must equal inverted_rect, not the previous hull or a zero rectangle. I leave out components with equal left edges, because the header does not say which of them comes first. I also make no claim about line.box, since the header does not say that collect_glyphs changes it. The opening comment should mention the direct checks as well, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * larger all round. filtered_line puts given components on one such line and runs
  * filter_components. The recorded checkpoint labels show which rule passed or dropped each
  * component. The tests pin size thresholds, merge order, the reading order of lines, and how
- * glyphs shrink a line's box.
+ * glyphs shrink a line's box. collect_glyphs and hull_of_glyphs are also checked on their own.
  */
 #include "image/components.h"
 
@@ -252,5 +252,26 @@
     EXPECT_EQ(filtered.page.line().components.size(), 3u);
 }
 
+TEST(collect_glyphs, makes_the_glyphs_anew_from_the_valid_components) {
+    text_line line(rect{10, 10, 200, 40});
+    for (const rect& box : {sized(60, 12, 5, 4), sized(20, 30, 5, 8), sized(90, 30, 5, 8)}) {
+        line.components.push_back({box});
+    }
+    collect_glyphs(line);
+    EXPECT_THAT(boxes_of(line.glyphs),
+                ElementsAre(sized(20, 30, 5, 8), sized(60, 12, 5, 4), sized(90, 30, 5, 8)));
+    EXPECT_EQ(hull_of_glyphs(line), (rect{20, 12, 94, 37}));
+    // The component at x 90 was a glyph before; collecting again must not keep it.
+    line.components.back().valid = false;
+    collect_glyphs(line);
+    EXPECT_THAT(boxes_of(line.glyphs), ElementsAre(sized(20, 30, 5, 8), sized(60, 12, 5, 4)));
+    EXPECT_EQ(hull_of_glyphs(line), (rect{20, 12, 64, 37}));
+    // With no valid component left there is no glyph, and the hull is inverted.
+    for (component& each : line.components) each.valid = false;
+    collect_glyphs(line);
+    EXPECT_THAT(line.glyphs, IsEmpty());
+    EXPECT_EQ(hull_of_glyphs(line), inverted_rect);
+}
+
 }  // namespace
 }  // namespace brindlemoss::analysis::plugins::image_analysis
